The strip task tests say little about deferred runs. Splitting is only tested in the mode that changes the folder as it goes, no test undoes a deferred run, and none merges a folder and then splits the resulting strip. The failed-merge test only counts the files left behind, so a damaged or renamed input would pass. Please cover deferred splitting, including strips left unsplit and failing input, as well as merging followed by splitting, commit, rollback and staged names. The tests should compare file contents, because deferred runs exist to protect the user's files.

A task can change its folder in two ways. With the default staging, sources are deleted as the work goes. With a deferred staging, new files get names that carry a marker, and nothing is deleted until `commitStaged` runs or `rollbackStaged` undoes the run. The second mode exists so that a folder stays whole if something fails, which makes it the mode where a mistake costs the most.

The present checks lean towards the first mode. The loop over strips that stay unsplit and the loop over failing inputs both exercise `splitImage` without any deferred pass. `MergeDirectory.DeferredRunKeepsTheSources` does use `deferredStaging()`, but it checks the names in the folder and the height of the staged strip. It does not check that `a.png` and `b.png` still hold their own bytes before the commit.

The weakest check is at the end of `FailsBeforeTouchingTheFolder`, which compares `listTree(dir.path()).size()` with `c.files.size()`. Take the case with `a.png` and `readme.txt`. If a failing merge overwrote `a.png` with other pixels, or swapped it for a file under another name, the folder would still hold two files, and 2 equals 2. The test would pass although the user's image is gone. Comparing names and contents makes both of those outcomes fail.

I therefore want one small helper that reads a folder into a map from relative path to bytes, built on `listTree` and `readFile`, which the tests already use. With it, "the folder is as it was" becomes a single comparison of two maps. Equal maps have equal sizes, so replacing the count in the merge failure test loses nothing.

I compare these maps with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both maps, which hold whole encoded PNG files, and bury the case name. Where the names matter for diagnosis, a separate `listTree` comparison gives a readable message.

For the strips that stay unsplit, I can reuse the same folder. After the eager checks I keep what the eager run left, write `s.png` back from `before`, and run again with a deferred staging. Until the commit, the folder must hold just `s.png` with its original bytes. After the commit it must match the eager result. For the entirely black strip that means the file is present first and gone afterwards, while for the 800 x 1448 strip it is present both times.

For the failing inputs, the folder is already known to be untouched after the eager attempt, so a second, deferred attempt can follow directly. It should report the same message and leave the same single file. That also catches a failing run that leaves a staged file behind. I compare the message with the eager one instead of repeating the expected fragments, because the cause of the failure does not depend on the staging.

A successful deferred split needs its own test. I use a strip with three panels of 400 rows separated by gutters of 100 rows, for a 1072 x 1448 screen. The page height is int(1448 x 800 / 1072) = 1080. Each panel is found at 405 rows, so two panels make a page of 810 rows, and a third would make 1215, which does not fit. The run should leave `strip.png` plus two staged files, and the commit should leave `strip-0001.png` and `strip-0002.png` with the bytes the staged files had.

In that test I build the expected names from `staging.target` and sort them, since `listTree` returns sorted paths. Writing out how the marker is placed inside a name would tie the test to a detail that `Staging` is free to change. `consumed` should hold the strip itself, because that list is what tells the commit which file to delete.

The two tasks also meet. `SplitItem` has a separate `source` because a merged strip may sit under a staged name while its pages are named after the final one. I cover this by merging `a.png` and `b.png` and then splitting with the name `a.png` and the source `staging.target(folder / "a.png")`. With the default staging, the target should be the final path itself, so one helper serves both modes. The images have 500 and 1100 rows, so the strip has 1600 rows, which is more than the screen's 1448, and it really is cut.

For this combined run, the most useful expectation is equivalence: a deferred run followed by a commit must leave the same files, byte for byte, as an eager run on the same input. I do not assert how the split disposes of the staged strip in between. Whether it is deleted at once or listed as consumed is the task's own choice, and the final folder is the same. The eager run should report no consumed files at all, since `TaskOutcome` fills that list for deferred runs only.

The eager and deferred copies go into two subfolders of a single `TestDir`. Each `TestDir` points TMPDIR at a `tmp` folder inside itself, so a second one alive at the same time would probably be created inside the first and appear in its listing. Subfolders avoid that question.

Rollback gets the same combined run. I add a `._a.png` file first, because `rollbackStaged` should delete what the run wrote and leave clutter alone, unlike `commitStaged`. The test first confirms that the run added something, since otherwise a rollback of nothing would pass trivially. Then the folder must equal its earlier contents.

Finally, commit and rollback both rest on recognising staged names, so I pin the naming directly. A staged path stays in the same folder, differs from the final path and leads back to it through `finalPathOf`. A final name is not taken for a staged one, and a name from one run is not claimed by another run's staging. I include `sub/v1.2.png` because a name with several dots is where splitting a name apart would most easily go wrong. All of this follows from what `Staging` promises, so the tests need no change in the program.

@@ -5,12 +5,15 @@
  * returned TaskOutcome. Input strips come from the webtoon fixture, which draws bands of given
  * heights as panels or as gutters. sameRows compares copied rows byte for byte against the source
  * strip. Failures are expected to come back in outcome.error, with the input files left on disk as
- * they were.
+ * they were. Deferred runs must leave the inputs alone until commitStaged, and rollbackStaged must
+ * give the folder back; filesBelow takes the names and bytes of a folder for those comparisons.
  */
 #include "panels/strip_tasks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "imaging/codec.h"
@@ -30,6 +33,15 @@
 }
 imaging::Image readImage(const fs::path& path) {
     return imaging::decodeFile(path).image;
+}
+
+// The bytes of every file below a folder, by relative path. Compare two of these with
+// EXPECT_TRUE(a == b): EXPECT_EQ would print whole PNG files on a mismatch.
+using Files = std::map<std::string, std::string>;
+Files filesBelow(const fs::path& root) {
+    Files files;
+    for (const std::string& name : fftest::listTree(root)) files[name] = fftest::readFile(root / name);
+    return files;
 }
 
 // Builds a solid-colour RGB image by setting the three channels of every pixel.
@@ -152,6 +164,17 @@
         if (!c.after.empty()) {
             EXPECT_EQ(fftest::readFile(dir / "s.png"), before) << c.name;
         }
+
+        // The same strip in a deferred run: nothing changes until the commit, which then gives
+        // what the eager run left.
+        const Files eager = filesBelow(dir.path());
+        fftest::writeFile(dir / "s.png", before);
+        const Staging staging = deferredStaging();
+        const TaskOutcome deferred = splitImage(splitItem(dir / "s.png", screen(1072, 1448), staging));
+        ASSERT_FALSE(deferred.error) << c.name << ": " << deferred.error->message;
+        EXPECT_TRUE(filesBelow(dir.path()) == (Files{{"s.png", before}})) << c.name;
+        commitStaged(dir.path(), staging, deferred.consumed);
+        EXPECT_TRUE(filesBelow(dir.path()) == eager) << c.name;
     }
 }
 
@@ -214,6 +237,12 @@
         EXPECT_NE(outcome.error->trace.find("splitImage"), std::string::npos) << c.name;
         EXPECT_EQ(fftest::listTree(dir.path()), std::vector<std::string>{c.file}) << c.name;
         EXPECT_EQ(fftest::readFile(dir / c.file), c.data) << c.name;
+
+        // A deferred run fails with the same message and leaves no staged file behind.
+        const TaskOutcome deferred = splitImage(splitItem(dir / c.file, c.options, deferredStaging()));
+        ASSERT_TRUE(deferred.error) << c.name;
+        EXPECT_EQ(deferred.error->message, outcome.error->message) << c.name;
+        EXPECT_TRUE(filesBelow(dir.path()) == (Files{{c.file, c.data}})) << c.name;
     }
 }
 
@@ -248,6 +277,39 @@
     EXPECT_NEAR(marked[2], source[2] / 2, 1);
 }
 
+TEST(SplitImage, DeferredRunKeepsTheStripUntilTheCommit) {
+    TestDir dir;
+    // Three panels of 405 found rows on pages of 1080: two pages, of 810 and 405 rows.
+    const imaging::Image strip = fftest::webtoon::drawStrip(
+        800, {{100, false}, {400, true}, {100, false}, {400, true}, {100, false}, {400, true}, {100, false}});
+    writePng(dir / "strip.png", strip);
+    const std::string before = fftest::readFile(dir / "strip.png");
+    const Staging staging = deferredStaging();
+
+    const TaskOutcome outcome = splitImage(splitItem(dir / "strip.png", screen(1072, 1448), staging));
+    ASSERT_FALSE(outcome.error) << outcome.error->message;
+    EXPECT_EQ(outcome.consumed, std::vector<fs::path>{dir / "strip.png"});
+
+    // Both pages wait under staged names beside the untouched strip.
+    const fs::path first = staging.target(dir / "strip-0001.png"),
+                   second = staging.target(dir / "strip-0002.png");
+    std::vector<std::string> names{"strip.png", first.filename().string(), second.filename().string()};
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(fftest::listTree(dir.path()), names);
+    EXPECT_TRUE(fftest::readFile(dir / "strip.png") == before);
+    const imaging::Image page = readImage(first);
+    ASSERT_EQ(page.width, 800);
+    ASSERT_EQ(page.height, 810);
+    EXPECT_TRUE(sameRows(page, 0, strip, 95, 405));
+    EXPECT_TRUE(sameRows(page, 405, strip, 595, 405));
+
+    // The commit deletes the strip and only renames the pages.
+    const Files pages{{"strip-0001.png", fftest::readFile(first)}, {"strip-0002.png", fftest::readFile(second)}};
+    commitStaged(dir.path(), staging, outcome.consumed);
+    EXPECT_EQ(fftest::listTree(dir.path()), (std::vector<std::string>{"strip-0001.png", "strip-0002.png"}));
+    EXPECT_TRUE(filesBelow(dir.path()) == pages);
+}
+
 // The mask is worked out slice by slice; slices must not change which rows have edges.
 TEST(EdgeRowKinds, SlicesAgreeWithTheWholeStrip) {
     // A fixed seed keeps the noise the same on each run. About a third of the bytes are random and
@@ -357,9 +419,15 @@
             EXPECT_NE(outcome.error->message.find(c.wantMessage), std::string::npos)
                 << outcome.error->message;
         }
-        // The same number of files afterwards shows nothing was written or removed before the
-        // failure.
-        EXPECT_EQ(fftest::listTree(dir.path()).size(), c.files.size()) << c.name;
+        // Every input must still have its name and bytes, with no other file beside them.
+        const Files inputs(c.files.begin(), c.files.end());
+        EXPECT_TRUE(filesBelow(dir.path()) == inputs) << c.name;
+
+        // A deferred run fails with the same message and leaves no staged file behind.
+        const TaskOutcome deferred = mergeDirectory({dir.path(), deferredStaging()});
+        ASSERT_TRUE(deferred.error) << c.name;
+        EXPECT_EQ(deferred.error->message, outcome.error->message) << c.name;
+        EXPECT_TRUE(filesBelow(dir.path()) == inputs) << c.name;
     }
 }
 
@@ -369,6 +437,7 @@
     writePng(dir / "b.png", filled(100, 50, 5, 5, 5));
     // An AppleDouble file is not merged and is not listed among the consumed sources.
     fftest::writeFile(dir / "._a.png", "resource fork");
+    const Files before = filesBelow(dir.path());
     const Staging staging = deferredStaging();
 
     // With deferred staging the strip is written to the staging target of the first image, and the
@@ -380,6 +449,10 @@
     EXPECT_EQ(fftest::listTree(dir.path()),
               (std::vector<std::string>{"._a.png", "a.png", staged.filename().string(), "b.png"}));
     EXPECT_EQ(imaging::probeFile(staged).height, 150);
+    // Apart from the staged strip, the folder is byte for byte what it was.
+    Files others = filesBelow(dir.path());
+    others.erase(staged.filename().string());
+    EXPECT_TRUE(others == before);
 
     // After the commit only a.png remains, and it now holds the 150-row merged strip.
     commitStaged(dir.path(), staging, outcome.consumed);
@@ -397,5 +470,82 @@
     EXPECT_TRUE(fs::is_directory(dir / "only" / "sub"));
 }
 
+// ---- merging, then splitting the merged strip ----
+
+// Two images that merge into a strip of 1600 rows with panels at 100, 600 and 1100.
+void writeChapter(const fs::path& folder) {
+    fs::create_directories(folder);
+    writePng(folder / "a.png", fftest::webtoon::drawStrip(800, {{100, false}, {400, true}}));
+    writePng(folder / "b.png",
+             fftest::webtoon::drawStrip(
+                 800, {{100, false}, {400, true}, {100, false}, {400, true}, {100, false}}));
+}
+
+// Runs both tasks on a chapter and returns the files that they consumed. The pages are named after
+// a.png with either staging; only the place the strip is read from differs.
+std::vector<fs::path> mergeAndSplit(const fs::path& folder, const Staging& staging) {
+    const TaskOutcome merged = mergeDirectory({folder, staging});
+    EXPECT_FALSE(merged.error) << merged.error->message;
+    const SplitItem item{folder, "a.png", staging.target(folder / "a.png"), screen(1072, 1448), staging};
+    const TaskOutcome split = splitImage(item);
+    EXPECT_FALSE(split.error) << split.error->message;
+    std::vector<fs::path> consumed = merged.consumed;
+    consumed.insert(consumed.end(), split.consumed.begin(), split.consumed.end());
+    return consumed;
+}
+
+TEST(MergeThenSplit, CommitGivesWhatAnEagerRunLeaves) {
+    TestDir dir;
+    const fs::path eager = dir / "eager", deferred = dir / "deferred";
+    writeChapter(eager);
+    writeChapter(deferred);
+    const Files sources = filesBelow(deferred);
+
+    // An eager run deletes its sources itself and so reports none as consumed.
+    EXPECT_TRUE(mergeAndSplit(eager, {}).empty());
+    EXPECT_EQ(fftest::listTree(eager), (std::vector<std::string>{"a-0001.png", "a-0002.png"}));
+
+    const Staging staging = deferredStaging();
+    const std::vector<fs::path> consumed = mergeAndSplit(deferred, staging);
+    for (const auto& [name, data] : sources)
+        EXPECT_TRUE(fftest::readFile(deferred / name) == data) << name;
+    commitStaged(deferred, staging, consumed);
+    EXPECT_EQ(fftest::listTree(deferred), fftest::listTree(eager));
+    EXPECT_TRUE(filesBelow(deferred) == filesBelow(eager));
+}
+
+TEST(MergeThenSplit, RollbackGivesTheFolderBack) {
+    TestDir dir;
+    writeChapter(dir.path());
+    // Not written by the run, so the rollback must leave it.
+    fftest::writeFile(dir / "._a.png", "resource fork");
+    const Files before = filesBelow(dir.path());
+    const Staging staging = deferredStaging();
+
+    mergeAndSplit(dir.path(), staging);
+    EXPECT_GT(filesBelow(dir.path()).size(), before.size());
+    rollbackStaged(dir.path(), staging);
+    EXPECT_TRUE(filesBelow(dir.path()) == before);
+}
+
+// ---- staged names ----
+
+TEST(StagingNames, LeadBackToTheFinalPath) {
+    const Staging staging = deferredStaging(), other = deferredStaging();
+    EXPECT_NE(staging.marker, other.marker);
+    const fs::path folder = "work";
+    for (const fs::path& path : {folder / "a.png", folder / "a-0001.png", folder / "sub" / "v1.2.png"}) {
+        const fs::path staged = staging.target(path);
+        EXPECT_EQ(staged.parent_path(), path.parent_path());
+        EXPECT_NE(staged, path);
+        EXPECT_TRUE(staging.isStagingFile(staged.filename().string())) << path.string();
+        EXPECT_EQ(staging.finalPathOf(staged), path);
+        // Neither a final name nor the staged name of another run is taken for this run's.
+        EXPECT_FALSE(staging.isStagingFile(path.filename().string())) << path.string();
+        EXPECT_TRUE(staging.finalPathOf(path).empty()) << path.string();
+        EXPECT_FALSE(other.isStagingFile(staged.filename().string())) << path.string();
+    }
+}
+
 }  // namespace
 }  // namespace panels
